A text box that grows with its text can end up taller than the space between the page header and the page footer. Today such a box is placed whole at the top of a page, runs over the footer and off the sheet, and the end of the text is lost in print. A long remark or repair description in the body of a report should instead continue on the following pages, broken between lines, and what comes after it should follow where it ends. Those pages count in the page total. Reports whose growing texts fit a page must come out as they do now.

The flow loop in `render` treats a block as one unbreakable thing. It starts a new page when `y + b.height` passes `bodyBottom` and `y` is below `bodyTop`, then it copies all items of the block onto that page. The second half of that condition prevents an empty page before an oversized block, but it also means that such a block is simply drawn past `bodyBottom`. The comment there says so: it starts at the top and runs over the footer.

For a band that is designed too tall, that is a mistake in the template. For a growing text it is not. In `place`, a control with `grow` set gets the measured height of its text when that exceeds the designed height, and `block.height` is raised to the bottom of the box. How tall this becomes depends on the data, so a correct template can still produce a block that no page can hold. The part below the sheet is then lost, and nothing tells the user.

Take a body that runs from 30 to 272 on a sheet 297 high, so there are 242 mm to fill, and a growing box at the top of its block with 100 lines of 4 mm each. The measured height is 400. Under the present code the box is placed at 30 and reaches 430, so it overlaps the footer and about a third of the text lies outside the sheet. The following block has `y` at 430 and moves to a new page.

With the new code the same block is broken into two pieces. Sixty lines take 240 mm and fit into 242, while sixty-one would take 244. The first page therefore gets sixty lines and the second page gets forty, which take 160 mm and end at 190. The next block continues at 190 on that second page if it fits there.

The flow loop has to know which items may be broken. `RenderedItem` belongs to the public header and is what printers and previews consume, so I do not want layout bookkeeping in it. `Block` is private to this file, so it gets a list `grown` with the indices of the items whose box became taller than designed. `place` knows this at the moment it raises the height, and the item is appended right after the switch, so the current size of `block.items` is its index.

I considered breaking every block that is too tall, whatever it contains. That would change the output of templates whose band is drawn slightly higher than the body but whose controls all sit near the top: they print on one page today and would get a second, blank one. Limiting the break to texts that actually grew past the limit avoids this. If no grown text passes the limit, `splitGrown` returns the block as it came.

I also considered letting the first piece fill the rest of the current page. That saves paper, but it moves the beginning of the text away from where it prints today, and it can leave a single line under the preceding rows. I keep the present start at the top of a page. Every piece except the last is given the full height of the body, so the existing page condition puts each piece on its own page without a special case in the loop.

The break must fall between the lines that will be painted. `QFontMetricsF::boundingRect` gives only a total height, so I use `QTextLayout` on the same 1200 dpi surface, with the same width and word wrapping, to find where each line ends. Line feeds become line separators there, one character for one, so the positions remain valid in the item's own text. How many lines fit is still decided by measuring the candidate text with the same function that `place` uses for growing. If the two ways of wrapping ever disagreed slightly, a piece would still be measured as what it is.

That measurement is now needed in two places, so it moves out of `place` into `textHeight`, together with the factor from millimetres to measuring pixels. The formula is unchanged: the width is multiplied by 1200 / 25.4, the height is practically unlimited, and the result is divided back. The heights of boxes that fit a page are therefore the same as before.

Some cases at the break need care. A line that ends with a line feed must lose it at the end of a page, because the page break already separates the lines and a trailing feed would add a blank line to the measurement. If a growing box starts so low in its block that not even one line fits beneath its top, it starts on the next page instead. If a single line is taller than the whole body, no page can help; the rest then stays together and overflows as today, which also guarantees that the loop ends.

The pieces need a few adjustments. A box that continues reaches down to the end of the body, which is usually slightly more than its lines need, so a middle or bottom alignment would shift the text. I set the vertical alignment of the pieces to top. In an unbroken grown box the height equals the text height, so the alignment makes no difference there. Name, font, colours and frame are copied, so a framed box is closed on each page.

All other items of the block remain in the first piece at their designed position. The existing comment in `place` already says that other controls in the same block keep their places when one grows, and I keep that rule. Two growing boxes side by side are broken independently and share the pieces, and the last piece is as high as the lowest of the parts in it.

Callers notice two things, both only when a text is broken. The report can have more pages, and the page total follows because it is taken from `bodies.size()` after the flow. Furthermore, `hasText` and `pageOf` compare whole texts, so they no longer find the full string of a broken text, while `textsOf` with the control's name returns its part from each page. The existing checks look for short values such as titles, names and amounts, which probably never come near a page's height.

A test should render a growing control with a few hundred numbered lines and check that there are several pages, that every line appears exactly once and in order across `textsOf` of those pages, and that no such item has a bottom below the footer's top. A second block after the long text should appear on the last of these pages when there is room. A third case should use a band that is taller than the body and contains no growing text, and check that the page count stays at one.

@@ -2,7 +2,8 @@
  * Lays a report out as pages of positioned items, in millimetres. Layout first turns the
  * template's bands into a flow of blocks: report headers and footers once, each data section row
  * by row with its groups, and sub-reports through a nested Layout. render() then stacks those
- * blocks down the page, starts a new page where one does not fit, and copies the page header and
+ * blocks down the page, starts a new page where one does not fit, breaks a growing text that is
+ * taller than the page's body between two of its lines, and copies the page header and
  * footer onto each page. Page numbers travel through the layout as marker characters and are
  * filled in last, when the number of pages is known.
  */
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QImage>
 #include <QSet>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,7 @@
 // Both marks are private-use code points, which ordinary report text does not contain.
 const QChar kPagesMark(0xE001);
 constexpr double kMeasureDpi = 1200.0;
+constexpr double kPxPerMm = kMeasureDpi / 25.4;
 // Slack in millimetres, so that rounding in the added heights does not push a block that exactly
 // fits onto the next page.
 constexpr double kEpsilon = 0.001;
@@ -53,7 +56,43 @@
     // it.
     double height = 0;
     QList<RenderedItem> items;
+    // Indices into items of the texts that grew beyond their designed height. Only these may be
+    // broken across pages.
+    QList<int> grown;
 };
+
+// The height in millimetres that a text takes in a box of the given width.
+double textHeight(const QFont &font, int flags, double width, const QString &text)
+{
+    const QFontMetricsF fm(font, const_cast<QImage *>(&measureSurface()));
+    // The text is laid out at the box's width with practically unlimited height: 50 mm becomes
+    // about 2362 measuring pixels, and the resulting height is divided back into millimetres.
+    const QRectF br = fm.boundingRect(QRectF(0, 0, width * kPxPerMm, 1e7), flags, text);
+    return br.height() / kPxPerMm;
+}
+
+// Where each line of a wrapped text ends, as positions in the item's text. A line feed belongs to
+// the line it ends.
+QList<int> lineEnds(const RenderedItem &it)
+{
+    // QTextLayout breaks at line separators, not at line feeds. One character replaces one, so
+    // the positions hold for the text of the item as well.
+    QString text = it.text;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, it.font, const_cast<QImage *>(&measureSurface()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QList<int> ends;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(it.rect.width() * kPxPerMm);
+        ends << line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return ends;
+}
 
 // What a band instance reads: a section's rows, the current row and the
 // rows its aggregates cover.
@@ -383,19 +422,15 @@
             it.border = c.border;
             it.fill = c.fill;
             if (c.grow && !it.text.isEmpty()) {
-                const QFontMetricsF fm(it.font, const_cast<QImage *>(&measureSurface()));
-                const double pxPerMm = kMeasureDpi / 25.4;
-                // The text is laid out at the box's width with practically unlimited height: 50 mm
-                // becomes about 2362 measuring pixels, and the resulting height is divided back
-                // into millimetres.
-                const QRectF br = fm.boundingRect(QRectF(0, 0, c.w * pxPerMm, 1e7), it.flags, it.text);
-                const double h = br.height() / pxPerMm;
+                const double h = textHeight(it.font, it.flags, c.w, it.text);
                 if (h > it.rect.height()) {
                     it.rect.setHeight(h);
                     // The box only gets taller, never shorter than designed. The block grows with
                     // it and pushes the following blocks down, but other controls in the same
                     // block keep their places.
                     block.height = std::max(block.height, it.rect.bottom());
+                    // The index that the item gets when it is appended below.
+                    block.grown.append(int(block.items.size()));
                 }
             }
             break;
@@ -631,6 +666,69 @@
         it.text.replace(kPagesMark, QString::number(pages));
 }
 
+// Breaks a block that is taller than a page's body into one piece per page, where limit is the
+// height of the body. Only grown texts are broken, between two lines; all other items stay in the
+// first piece, where the template puts them. If no grown text passes the limit, the block comes
+// back as it is.
+QList<Block> splitGrown(const Block &b, double limit)
+{
+    QList<Block> out(1);
+    for (int i = 0; i < b.items.size(); ++i) {
+        const RenderedItem &whole = b.items[i];
+        if (!b.grown.contains(i) || whole.rect.bottom() <= limit + kEpsilon) {
+            out[0].items.append(whole);
+            continue;
+        }
+        const QList<int> ends = lineEnds(whole);
+        const int lines = int(ends.size());
+        auto part = [&](int from, int to) {
+            QString text = whole.text.mid(from, to - from);
+            // The page break stands in for the line feed, which would add an empty line here.
+            if (to < whole.text.size() && text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+            return text;
+        };
+        auto height = [&](const QString &text) {
+            return textHeight(whole.font, whole.flags, whole.rect.width(), text);
+        };
+        int from = 0;
+        int line = 0;
+        for (int piece = 0; line < lines; ++piece) {
+            if (piece == out.size())
+                out.append(Block());
+            const double top = piece == 0 ? whole.rect.top() : 0.0;
+            const int first = line;
+            while (line < lines && height(part(from, ends[line])) <= limit - top + kEpsilon)
+                ++line;
+            if (line == first) {
+                // No line fits below a box that starts low in the first piece, so it starts on
+                // the next page. A line too tall for any page takes the rest of the text along
+                // and runs over the footer.
+                if (height(part(from, ends[line])) <= limit + kEpsilon)
+                    continue;
+                line = lines;
+            }
+            RenderedItem it = whole;
+            it.text = part(from, ends[line - 1]);
+            from = ends[line - 1];
+            // A box that goes on reaches down to the end of the body, which may be more than its
+            // lines need; they start at its top whatever the control's own alignment.
+            it.rect = QRectF(whole.rect.left(), top, whole.rect.width(),
+                             line < lines ? limit - top : height(it.text));
+            it.flags &= ~int(Qt::AlignVertical_Mask);
+            it.flags |= Qt::AlignTop;
+            out[piece].height = std::max(out[piece].height, it.rect.bottom());
+            out[piece].items.append(it);
+        }
+    }
+    if (out.size() == 1)
+        return QList<Block>{b};
+    // A full height makes the next piece start on a page of its own.
+    for (int k = 0; k + 1 < out.size(); ++k)
+        out[k].height = limit;
+    return out;
+}
+
 } // namespace
 
 QStringList RenderedPage::texts() const
@@ -695,11 +793,20 @@
     // One page exists from the start, so a report with an empty body still prints its header and
     // footer.
     QList<QList<RenderedItem>> bodies(1);
+    const double bodyHeight = bodyBottom - bodyTop;
+    QList<Block> flow;
+    for (const Block &b : body) {
+        if (b.height > bodyHeight + kEpsilon && !b.grown.isEmpty())
+            flow += splitGrown(b, bodyHeight);
+        else
+            flow.append(b);
+    }
     double y = bodyTop;
-    for (const Block &b : body) {
-        // Blocks are not split. With the body ending at 272, a block of 15 at y 260 would reach
-        // 275 and moves to the next page. The second test keeps a block taller than the body from
-        // leaving an empty page before it; it starts at the top and runs over the footer.
+    for (const Block &b : flow) {
+        // From here on blocks are not split. With the body ending at 272, a block of 15 at y 260
+        // would reach 275 and moves to the next page. The second test keeps a block that is still
+        // taller than the body, such as a band designed that way, from leaving an empty page
+        // before it; it starts at the top and runs over the footer.
         if (y + b.height > bodyBottom + kEpsilon && y > bodyTop + kEpsilon) {
             bodies.append(QList<RenderedItem>());
             y = bodyTop;
